A label attached to a widget with the toolkit's `attachToComponent` is ordered for the screen reader purely by its own position and focus order. In a row of controls with their labels above, the reader goes through all the labels first and then all the controls, so it is unclear which name belongs to which control. If only the control has an explicit focus order, its label lands even further away. An attached label should come directly before its visible sibling widget, unless the label has an explicit order of its own or that widget is itself an attached label.

The list that a screen reader walks is built in `addVisibleChildren`. It sorts the visible children of one parent by `orderOf`, a tuple of explicit focus order, always-on-top, `getY()` and `getX()`, and then appends each child followed by its own visible children. Nothing in that key knows that a `juce::Label` can be attached to another widget. The label is treated as a free-standing child, although for a listener its whole purpose is to name the control it is attached to.

A concrete row shows the effect. Take a "Gain" label at x 0, y 10 and a "Mix" label at x 100, y 10, attached above two sliders at x 0, y 34 and x 100, y 34, with no explicit orders. The sort compares `getY()` before `getX()`, so the present loop lists the Gain label, the Mix label, the gain slider, then the mix slider. Someone stepping through hears two names in a row and then two controls. With the new loop the result is the Gain label, the gain slider, the Mix label, the mix slider.

Explicit order makes it worse. Suppose a slider has order 1, a button has order 2, and the slider's label has none. `orderOf` turns the label's 0 into the largest int, so today the list is slider, button, label, and the name arrives after an unrelated control. It is easy to set the order on the control and forget the label. In the new order the label goes with the slider, which gives label, slider, button.

I could try to solve this inside the sort key, by giving a label the key of its widget plus a flag that puts the label first. That breaks down when two widgets compare equal, for example when they overlap at the same position: both labels would then sort ahead of both widgets. So I leave the sort alone and group afterwards. One pass over the sorted children collects the labels under the widget they name, and the next pass lists each remaining child with its labels in front. Because the labels are collected in sorted order, two labels attached to one widget keep their relative order.

The main danger in grouping is losing a child, because a label is skipped at its own place and relies on its widget to bring it in. `getNamedSibling` therefore returns a widget only if the second pass is certain to reach it. The widget has to be visible, since hidden children are not collected, and it has to have the same parent, since each call lists one parent's children. It must also not be attached to anything itself. Without that last condition, two labels attached to each other would each wait for the other and both would vanish. With it, both keep their own places, as does a label attached to another attached label.

A label that has an explicit focus order also keeps its place. A positive order is a deliberate choice by whoever laid out the window, and it should win over a placement inferred from the attachment. An attached label with no explicit order is the case where nobody has said anything, so that is the only one I move. Ordinary labels that are not attached are not affected, because `getAttachedComponent` gives null for them.

The step that appends a child and then descends into it now serves labels as well as widgets, so I put it in a small lambda, `addWithChildren`. A label can have visible children too, such as the text editor it shows while being edited, and those still follow the label directly. The rule for nested focus containers moves along unchanged: the container is listed, its children are not, and a label attached to the container comes before it.

One consequence deserves attention. `getDefaultComponent` returns the front of the same list, so in the explicit-order example it returns the label where it returns the slider today. I think that is right, because the reader then starts on the name and reaches the control next, and a label placed above the first control is already the default in the plain layout. I note this at the return. The keyboard's Tab order has a traverser of its own, so this does not alter where Tab goes.

Tests should pin the two-slider row and the explicit-order case by comparing the full result of `getAllComponents`, and check the default in the second one. They should also cover a label with its own explicit order, a label whose widget is hidden but which is visible itself, and two labels attached to each other, asserting that each visible child appears exactly once. The toolkit probably synchronises a label's visibility with its widget's, so the hidden-widget test may have to show the label again after hiding the widget.

@@ -1,13 +1,38 @@
 /*
  * Flattens the visible widgets under a focus container into one ordered list, parents before their
- * children. Moving forward or back rebuilds that list, finds the current widget in it and takes
- * its neighbour, so no order is stored that a layout change could make stale.
+ * children and an attached label before the widget it names. Moving forward or back rebuilds that
+ * list, finds the current widget in it and takes its neighbour, so no order is stored that a layout
+ * change could make stale.
  */
 #include "ScreenReaderTraverser.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
+
+namespace
+{
+    const juce::Component* getAttachedWidget (const juce::Component& component)
+    {
+        const auto* label = dynamic_cast<const juce::Label*> (&component);
+        return label != nullptr ? label->getAttachedComponent() : nullptr;
+    }
+
+    // The sibling that an attached label is listed with, or null for a child that keeps its own
+    // place. A label with an explicit order keeps its place, and so does one whose widget is itself
+    // attached: two labels attached to each other would otherwise both drop out of the list.
+    const juce::Component* getNamedSibling (const juce::Component& child)
+    {
+        const auto* widget = getAttachedWidget (child);
+
+        if (widget == nullptr || child.getExplicitFocusOrder() > 0 || ! widget->isVisible()
+            || widget->getParentComponent() != child.getParentComponent() || getAttachedWidget (*widget) != nullptr)
+            return nullptr;
+
+        return widget;
+    }
+}
 
 void ScreenReaderTraverser::addVisibleChildren (juce::Component& parent, std::vector<juce::Component*>& components)
 {
@@ -18,6 +43,7 @@
             children.push_back (child);
 
     // As the toolkit's focus order sorts: explicit order first, then always-on-top, then by row and column.
+    // Attached labels are sorted along with the rest and only moved to their widgets afterwards.
     const auto orderOf = [] (const juce::Component* c)
     {
         const auto explicitOrder = c->getExplicitFocusOrder();
@@ -29,14 +55,33 @@
     std::stable_sort (children.begin(), children.end(), [&] (const juce::Component* a, const juce::Component* b)
                       { return orderOf (a) < orderOf (b); });
 
+    // Filled in sorted order, so several labels of one widget keep their order among themselves.
+    std::map<const juce::Component*, std::vector<juce::Component*>> labelsOf;
+
     for (auto* child : children)
+        if (const auto* widget = getNamedSibling (*child))
+            labelsOf[widget].push_back (child);
+
+    const auto addWithChildren = [&components] (juce::Component& child)
     {
-        components.push_back (child);
+        components.push_back (&child);
 
         // A nested focus container is listed itself, but its children are left to a traversal of
         // their own.
-        if (! child->isFocusContainer())
-            addVisibleChildren (*child, components);
+        if (! child.isFocusContainer())
+            addVisibleChildren (child, components);
+    };
+
+    for (auto* child : children)
+    {
+        // Listed with the widget it names.
+        if (getNamedSibling (*child) != nullptr)
+            continue;
+
+        for (auto* label : labelsOf[child])
+            addWithChildren (*label);
+
+        addWithChildren (*child);
     }
 }
 
@@ -53,6 +98,7 @@
 juce::Component* ScreenReaderTraverser::getDefaultComponent (juce::Component* parentComponent)
 {
     const auto components = getAllComponents (parentComponent);
+    // This may be the label attached to the first widget: the reader then starts on the name.
     return components.empty() ? nullptr : components.front();
 }
 
